The back button tests of the navigation bar check that a press is refused during a fade and when pops are not allowed, but they stop at the refusal. A bar that went on refusing for good after a fade or a forbidden pop would still pass. The refusal is tried only while the bar fades out, and a press with a single item left is not tried. Please cover a press during a fade-in, a press with one item left, and a press that works again with its popbar command once the reason for refusal is gone.

The refusal test runs a table with two rows, one for a fading bar and one for a bar that does not allow pops. Each row ends once the press has returned false, both items are still there and no command has arrived. That proves the refusal, but says nothing about its end. Both reasons are temporary: a fade finishes, and setAllowPop can be called again with true. A bar that stays deaf to its back button leaves the user stuck on a screen, so the recovery deserves a check as much as the refusal does.

Take the present row named "fading" as an example. The bar holds "Velmark" and "More", hideBar(true) starts the fade, and the press returns false with 2 items and no commands. If the wrapper kept counting as animating forever, those three results would be identical and the row would still pass. With the extended loop, the clock then moves on by one second, isBarAnimating must be false, and a second press must return true, leave 1 item and deliver exactly one popbar. The faulty wrapper now fails at the isBarAnimating assertion.

The boolean column fading can only express the fade-out, because the loop calls hideBar(true) whenever it is set. I replace it with a small local enum, so that a row says whether the bar fades in, fades out or does not fade. A second boolean would also work, but it would permit a row that fades out and in at once, which means nothing. The fade-in row has to hide the bar without animation first, since the bar is created shown and showBar(true) needs a hidden bar to fade in. The existing wait for the start of the fade and the assertion that the bar is animating then serve both directions.

I put the recovery in the same loop rather than in a test of its own. The same bar that has just refused must accept, and a separate test would have to repeat the whole setup to show that. One sequence serves all the rows: advance the clock, show the bar at once, allow pops, press. For the fading rows pops are allowed from the start, so the end of the fade is what makes the difference. For the row that forbids pops there is no fade, so setAllowPop(true) is what does it.

The showBar(false) call matters for the fade-out row, because that bar is hidden once its fade is over. A user would hardly press the back button of an invisible bar, and I do not want the test to depend on what a press does there. Where the bar is already shown, the call should change nothing. One second is enough for the fade, which the bar's interface gives as 0.8 s.

The successful press has a consequence for the loop. It leaves a popbar in m_app.commands, which belongs to the fixture and outlives the bar of a single row. The next row expects that list to be empty after its own refused press, so each pass has to clear it at the end. Without this, the second row would fail because of the first one's command.

The single item case fits into the test that has just popped "More" and is left with "Velmark". At that point there is no item below the top one, and the toolkit describes the back button as present only when there is one, so the press must return false. I clear the recorded commands first, then expect 1 item and no command. The comment there speaks only of the pop that follows, so it has to be reworded to cover both steps.

What the tests should pin down is therefore the return value, the number of items and the commands for every press, whether refused or accepted. A return value alone would not notice a popbar sent for a refused press, or an accepted press that sent it twice. I keep the existing checks for the fade-out and for forbidden pops as they are, so the test gains cases without giving any up.

@@ -57,9 +57,14 @@
     ASSERT_EQ(native().items().size(), 1u);
     EXPECT_EQ(native().topItem()->title(), "Velmark");
 
-    // Clearing here makes the later empty check speak for the second pop alone, which removes the
-    // last item without sending popbar.
+    // Clearing here makes the empty checks below speak for the later steps alone. With one item
+    // left there is no back button, so a press is refused and sends nothing.
     m_app.commands.clear();
+    EXPECT_FALSE(TestDriver::pressBackButton(native()));
+    EXPECT_EQ(native().items().size(), 1u);
+    EXPECT_TRUE(m_app.commands.empty());
+
+    // The wrapper's own pop does remove the last item, also without sending popbar.
     m_bar.getNavBarView()->popNavigationItemNoCommand();
     EXPECT_TRUE(native().items().empty());
     EXPECT_TRUE(m_app.commands.empty());
@@ -67,14 +72,19 @@
 
 TEST_F(CNavBarTest, BackButtonIsRefusedWhileFadingOrWhenPopsAreNotAllowed)
 {
+    enum class Fade { None, In, Out };
     struct Row {
         const char* name;
-        bool fading;
+        Fade fade;
         bool allowPop;
     };
-    // Each row sets one reason for refusal and leaves the other out: the fading bar does allow
+    // Each row sets one reason for refusal and leaves the other out: the fading bars do allow
     // pops, and the bar that forbids pops is not fading.
-    const Row rows[] = {{"fading", true, true}, {"pops not allowed", false, false}};
+    const Row rows[] = {
+        {"fading out", Fade::Out, true},
+        {"fading in", Fade::In, true},
+        {"pops not allowed", Fade::None, false},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // A fresh bar for each row keeps the fade and the pop setting of one case out of the next.
@@ -83,14 +93,31 @@
         bar.addNavItem("Velmark");
         bar.addNavItem("More");
         bar.setAllowPop(row.allowPop);
-        if (row.fading) {
-            bar.hideBar(true);
+        if (row.fade != Fade::None) {
+            if (row.fade == Fade::In) {
+                bar.hideBar(false); // the bar is created shown, so hide it before fading it in
+                bar.showBar(true);
+            } else {
+                bar.hideBar(true);
+            }
             TestDriver::runUntilIdle(); // the fade's start arrives
             ASSERT_TRUE(bar.isBarAnimating());
         }
         EXPECT_FALSE(TestDriver::pressBackButton(*bar.getNavBarView()));
         EXPECT_EQ(bar.getNavBarView()->items().size(), 2u);
         EXPECT_TRUE(m_app.commands.empty());
+
+        // Once the reason is gone, the same bar must take the press. One second is past the end of
+        // a fade, and showBar(false) brings back the bar that has faded out.
+        TestDriver::advanceClock(std::chrono::seconds(1));
+        ASSERT_FALSE(bar.isBarAnimating());
+        bar.showBar(false);
+        bar.setAllowPop(true);
+        EXPECT_TRUE(TestDriver::pressBackButton(*bar.getNavBarView()));
+        EXPECT_EQ(bar.getNavBarView()->items().size(), 1u);
+        EXPECT_EQ(m_app.commands, (std::vector<ReceivedCommand>{received("popbar", {}, 0, 0)}));
+        // The application object is shared by the rows, so the next one must find no commands.
+        m_app.commands.clear();
     }
 }
 
